With duplicates set to link, settle() tries to link only the first saved copy it finds. If that copy is on another disk or cannot take another link, the picture's bytes are stored again, even when a different saved copy could have been linked. Linking a target that is already a link to the same file can also leave a stray hidden ".link-" name in the folder. Link mode should use any recorded copy that can be linked, put at the target only bytes confirmed to match, and leave no extra names behind. Save and skip should behave as they do now.

In link mode, settle() asks findCopy() for one saved file with the same bytes and passes that path to LinkOver(). If LinkOver() returns false, the switch breaks out and the new picture is written in full. The comment on that break says it is for a file system without hard links, but that is only one of the ways a link can fail.

The other failures belong to the chosen original, not to the target's file system. A save folder can have another disk mounted inside it, and a hard link cannot cross file systems. A file can also already have as many links as its file system allows. In both cases another recorded copy may link without trouble, but settle() never looks at one, because findCopy() returns a single path and the remaining candidates are lost.

Take a target /pics/b/1.jpg with two recorded copies: /pics/usb/1.jpg on a mounted disk, and /pics/a/1.jpg on the target's own file system. The table's values() returns the most recently inserted path first, so if the usb file was recorded last, findCopy() tries it first and returns it. Today create_hard_link fails with a cross-device error, LinkOver() returns false and the bytes are stored again. With the new loop, the usb candidate fails in the same way, /pics/a/1.jpg is tried next, and the result is Linked with /pics/a/1.jpg as the original.

The second problem is at the end of LinkOver(). It creates a hidden name beside the target and renames it over the target, and it removes the hidden name only when the rename fails. On POSIX systems, rename does nothing and still reports success when both names already refer to the same file. Suppose /pics/b/1.jpg is already a link to /pics/a/1.jpg and the picture is downloaded again. Today a name such as .1.jpg.link-0f3a9c21 is created, the rename reports success, and that name stays in the folder. This assumes that replaceFile is a plain rename underneath, which its description suggests.

I considered testing up front whether original and target are the same file, using std::filesystem::equivalent. That call follows symbolic links, so a target that is a symbolic link to the original would count as already linked and would no longer be replaced by a hard link. Removing the hidden name after the rename, whatever the rename returned, is simpler. After an ordinary rename the name no longer exists and the removal does nothing. After a rename that did nothing, it clears the leftover, and the target is still a link to the original. After a failed rename it does the cleanup that happens today.

The order of comparing and linking matters too. At present the bytes are compared under the candidate's path, and the link is made from that path afterwards. The pool's workers share the table and finished files are renamed into place, so another worker could replace the candidate between the two steps, and the target would then receive bytes nobody compared. If I create the hidden link first and compare through that name, the name keeps pointing at the file that was read, even if the candidate's path is replaced in the meantime. What gets compared is then what lands at the target.

Linking first also keeps the extra attempts cheap. On a file system without hard links, each candidate costs one failed create_hard_link and no reading. After that, findCopy() runs as it does now to find the original to report. If I kept the present order and simply moved on to the next copy, every candidate would be read in full before its link failed, and such a file system collects exactly that kind of separate copy.

LinkOver() is declared for the rest of the program, so its signature and its contract have to stay. I therefore give its body to an internal LinkFile() that takes an optional path to compare against, and LinkOver() calls it without one. I use a pointer for that argument rather than an empty string, so that an empty temporary path cannot silently switch the comparison off. LinkFile() is declared near the top because settle() needs it, and defined where the linking code already is.

Both settle() and findCopy() now need the recorded paths, so reading the table goes into a helper, RecordedFiles(). It keeps the validity check on the print, holds the mutex only while it copies paths, and leaves out the target's own path. findCopy() skips that path inside its loop today, so its candidates and their order do not change. No private member can be added without changing the class declaration, so the helper takes the table and the mutex as arguments.

The link loop goes at the start of settle(), before findCopy(). When a link succeeds, the result names the copy that was actually linked and the choice is Drop. When none succeeds, the code goes on to findCopy() as before, and the Link case of the switch simply joins Save. A deleted candidate fails at create_hard_link, and a file whose bytes have changed fails the comparison, so the loop needs no size test of its own.

One cost remains. If the target itself cannot be replaced, for example because another program holds it open, each linkable candidate is compared before its rename fails. That should be rare, and telling that failure apart from the others would need a richer return value, so I accept it.

A test should link a target that is already linked to the original, then list the folder including hidden files and find no name containing ".link-". Another should record a copy with a matching print but different bytes next to a true copy, and expect Linked with the true copy as the original. The cross-disk case needs a second file system, so that test probably has to be skipped where none is available. Skip and save modes should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Looks a newly downloaded picture up among the files already saved and decides whether its bytes
- * are stored a second time. settle() asks findCopy() for another file with the same bytes, then
- * keeps the new picture, drops it, or has LinkOver() put a hard link at the target. The pool's
- * workers share one table, and its mutex is held only while the table is read or changed.
+ * are stored a second time. When links are wanted, settle() tries each recorded copy until one can
+ * be linked at the target; otherwise it asks findCopy() for another file with the same bytes and
+ * keeps the new picture or drops it. The pool's workers share one table, and its mutex is held only
+ * while the table is read or changed.
  */
 #include "download/savedcopies.h"
 
@@ -28,6 +29,24 @@
 #endif
 }
 
+// The files recorded under the print, without target's own earlier file, which is written over as
+// before. The paths are copied out under the lock, so the slow file reads that follow do not hold up
+// other workers.
+QStringList RecordedFiles(const QMultiHash<QByteArray, QString>& files, std::mutex& mutex,
+                          const ContentPrint& print, const QString& target)
+{
+    if (!print.isValid())
+        return {};
+    const QString own = QFileInfo(target).absoluteFilePath();
+    std::lock_guard lock(mutex);
+    QStringList paths = files.values(print.key());
+    paths.removeAll(own);
+    return paths;
+}
+
+// LinkOver(), but with bytesAt only when original holds the same bytes as the file there.
+bool LinkFile(const QString& original, const QString& target, const QString* bytesAt);
+
 } // namespace
 
 void SavedCopies::add(const ContentPrint& print, const QString& path)
@@ -43,19 +62,8 @@
 
 QString SavedCopies::findCopy(const ContentPrint& print, const QString& bytesAt, const QString& target) const
 {
-    if (!print.isValid())
-        return {};
-    // The paths are copied out under the lock, so the slow file reads below do not hold up other
-    // workers.
-    QStringList candidates;
-    {
-        std::lock_guard lock(m_mutex);
-        candidates = m_files.values(print.key());
-    }
-    const QString own = QFileInfo(target).absoluteFilePath();
+    const QStringList candidates = RecordedFiles(m_files, m_mutex, print, target);
     for (const QString& candidate : candidates) {
-        if (candidate == own)
-            continue; // the picture's own earlier file: written over as before
         // The cheap size test comes before the byte comparison; a file deleted or resized since it
         // was recorded drops out here.
         const QFileInfo file(candidate);
@@ -69,6 +77,16 @@
                                CopyResult& result) const
 {
     result = {};
+    if (m_mode == DuplicateMode::Link) {
+        // One copy may lie on another disk or have no room for a further link where the next has.
+        const QStringList candidates = RecordedFiles(m_files, m_mutex, print, target);
+        for (const QString& candidate : candidates) {
+            if (LinkFile(candidate, target, &temporaryPath)) {
+                result = {CopyAction::Linked, candidate};
+                return SaveChoice::Drop;
+            }
+        }
+    }
     const QString original = findCopy(print, temporaryPath, target);
     if (original.isEmpty())
         return SaveChoice::Keep;
@@ -77,12 +95,7 @@
     case DuplicateMode::Skip:
         result.action = CopyAction::Skipped;
         return SaveChoice::Drop;
-    case DuplicateMode::Link:
-        if (LinkOver(original, target)) {
-            result.action = CopyAction::Linked;
-            return SaveChoice::Drop;
-        }
-        break; // a file system without hard links gets the copy
+    case DuplicateMode::Link: // no saved copy could be linked, so the picture is written
     case DuplicateMode::Save:
         break;
     }
@@ -90,7 +103,9 @@
     return SaveChoice::Keep;
 }
 
-bool LinkOver(const QString& original, const QString& target)
+namespace {
+
+bool LinkFile(const QString& original, const QString& target, const QString* bytesAt)
 {
     const QFileInfo info(target);
     // Made in the target's own folder, so the rename stays within one file system; the random part
@@ -102,12 +117,21 @@
     std::filesystem::create_hard_link(FsPath(original), FsPath(beside), error);
     if (error)
         return false;
-    if (!net::replaceFile(beside, target)) {
-        // Removes only the extra name; the bytes stay under the original's.
-        QFile::remove(beside);
-        return false;
-    }
-    return true;
+    // Compared under the new name: it stays with the file that was read, even when another worker
+    // replaces the original meanwhile.
+    const bool same = !bytesAt || SameBytes(beside, *bytesAt);
+    const bool placed = same && net::replaceFile(beside, target);
+    // Removes only the extra name; the bytes stay under the original's. It can outlive a successful
+    // rename too: POSIX leaves both names when target is already a link to the same file.
+    QFile::remove(beside);
+    return placed;
+}
+
+} // namespace
+
+bool LinkOver(const QString& original, const QString& target)
+{
+    return LinkFile(original, target, nullptr);
 }
 
 } // namespace corvina
